fetch_update_file is hard to read because one function does too much. Halfway through the general request options it translates the FetchLimits into libcurl settings, and after the transfer it works out why the download failed. The downloaded bytes also live in a separate local that the Sink only points to, although the two are always used together. Please separate these concerns, so that the limits and the order of the failure checks can each be read and changed on their own. This is a pure cleanup: callers must get the same bodies, the same failure texts and the same limits as today.

fetch_update_file currently mixes three jobs at one level. It sets up the request, it maps each field of FetchLimits to a libcurl option, and after curl_easy_perform it decides which of several failures to report. The mapping sits between CURLOPT_NOSIGNAL and CURLOPT_SSLVERSION, so anyone checking how a limit is enforced has to pick it out of options that have nothing to do with limits. The code behaves correctly, and the need here is purely one of structure.

The second awkward point is the Sink. It holds a pointer to a std::vector<uint8_t> that fetch_update_file declares on the line just above it, and collect reaches the bytes through two indirections, as in sink->body->size(). That vector has no purpose apart from the Sink: collect fills it, and the function returns it at the end. Two locals with one lifetime and one use are better as a single object, so I let the Sink own the vector. Its initialisation then needs only limits.max_bytes.

The limits move into a helper, set_limits, which takes the handle and the FetchLimits. It keeps the connect timeout, the low-speed pair, the conditional CURLOPT_TIMEOUT and the announced-size bound in their present relative order, with the comments that explain them. The condition on total_seconds stays as it is: with the value 0 no total timeout is set, and with 120 the option receives 120. The call stands exactly where the block stood, so the sequence of options on the handle does not change either.

The outcome moves into transfer_status, which returns a Status. I choose Status over Result<std::vector<uint8_t>> because the decision is only whether the transfer worked and, if not, why. The body plays no part in it, and a helper returning the Result would also have to take the bytes out of the Sink. With a Status, fetch_update_file ends in a plain pair: return the failure if there is one, otherwise return the body.

The order of the checks is the part that must not drift. When collect refuses a piece it sets too_large and returns 0, and libcurl then reports a write error. If the general test of code against CURLE_OK came first, the caller would see libcurl's text for a write error and not "download is larger than allowed". The new helper therefore tests sink.too_large and CURLE_FILESIZE_EXCEEDED first, then the general error, then the HTTP status, and it keeps the comment that explains why.

One detail does shift inside the helper. Today the response code is read with curl_easy_getinfo before any check, although only the last check uses it. I read it after the first two checks, next to the comparison with 200 and 299. Reading that value has no effect on the earlier decisions, so no result changes, and the variable now lives only where it matters. It still starts at 0, which counts as a failure because 0 is below 200.

Take a bound of 100 with 90 bytes already held. A piece of 10 gives 90 + 10 = 100, which is not above 100, so both the present and the new collect append it and return 10. A piece of 11 gives 101, so both set too_large and return 0. In the present code the final block then returns "download is larger than allowed". In the new code transfer_status produces a failure with that same text, and fetch_update_file passes it on. Similarly, a completed transfer with status 404 gives "HTTP 404" both ways, while a 200 gives the collected bytes.

Ownership needs some care at the return. Today return body can move the local vector into the Result without further help. A member of a local object does not get that treatment, so a bare return sink.body would copy the whole download, which may be hundreds of megabytes under a large bound. I therefore write std::move(sink.body) and include <utility> for it. The vector member also gets an empty default initialiser, like the default that too_large already has, so that the short form Sink sink{limits.max_bytes} leaves no member without one.

I considered replacing the run of curl_easy_setopt calls with a table of options and values. The values differ in type: strings, longs, a curl_off_t, a function pointer and a data pointer. A table would need a variant or several arrays, and it would part the comments from the options they explain. I also leave the loopback certificate block in place, because it is already a self-contained condition and depends on the URL rather than on the limits. Both helpers belong in the anonymous namespace, since nothing outside has a use for them.

The signature of fetch_update_file stays the same, and the updater's background code and its stand-in test go on passing a URL, the limits and a certificate path. The opening comment has to change, because it names fetch_update_file as the place that sorts the outcome and does not say that the Sink brings the body back. A test should pin down a body exactly at max_bytes, one a single byte above it both with and without an announced size, and a status outside the 2xx range. Whether the existing tests cover all of these still has to be checked, but each of those expectations holds before and after this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Downloads one file over HTTPS with libcurl into memory. libcurl hands the body to collect piece
- * by piece, and the Sink carries the size bound in and the reason for an abort back out.
- * fetch_update_file then sorts the outcome in order: too large, transfer error, HTTP status, body.
+ * by piece. The Sink carries the size bound in, and the body and the reason for an abort back out.
+ * transfer_status then sorts the outcome in order: too large, transfer error, HTTP status, ok.
  */
 #include "native/update/update_fetch.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "native/core/loopback_host.h"
 
@@ -20,8 +21,8 @@
 };
 
 struct Sink {
-  std::vector<uint8_t>* body;
   size_t max_bytes;
+  std::vector<uint8_t> body{};
   bool too_large = false;
 };
 
@@ -30,12 +31,37 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->max_bytes) {
+  if (sink->body.size() + bytes > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->body->insert(sink->body->end(), data, data + bytes);
+  sink->body.insert(sink->body.end(), data, data + bytes);
   return bytes;
+}
+
+// Hands the limits that libcurl enforces itself to the handle.
+void set_limits(CURL* h, const FetchLimits& limits) {
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  // Below 1 byte per second for stall_seconds ends the transfer.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+  if (limits.total_seconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_seconds);
+  // Refuses at once when the server announces a size above the bound; collect covers a body whose
+  // size was not announced.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+}
+
+// Why the finished transfer failed, or ok when the sink holds the whole body of a 2xx answer.
+Status transfer_status(CURL* h, CURLcode code, const Sink& sink) {
+  // Tested before the general error, because an abort by collect shows up there only as a write
+  // error.
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    return Status::failure("download is larger than allowed");
+  if (code != CURLE_OK) return Status::failure(curl_easy_strerror(code));
+  long status = 0;  // 0 when no answer arrived
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return Status::failure("HTTP " + std::to_string(status));
+  return Status::ok();
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return Status::failure("no HTTP client");
   CURL* h = easy.get();
-  std::vector<uint8_t> body;
-  Sink sink{&body, limits.max_bytes};
+  Sink sink{limits.max_bytes};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -59,14 +84,7 @@
   // Keeps libcurl from using signals for its timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-  // Below 1 byte per second for stall_seconds ends the transfer.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-  if (limits.total_seconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_seconds);
-  // Refuses at once when the server announces a size above the bound; collect covers a body whose
-  // size was not announced.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  set_limits(h, limits);
   curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Orvane-Updater");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -79,15 +97,9 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  long status = 0;  // 0 when no answer arrived
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before the general error, because an abort by collect shows up there only as a write
-  // error.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return Status::failure("download is larger than allowed");
-  if (code != CURLE_OK) return Status::failure(curl_easy_strerror(code));
-  if (status < 200 || status > 299) return Status::failure("HTTP " + std::to_string(status));
-  return body;
+  Status outcome = transfer_status(h, code, sink);
+  if (!outcome.is_ok()) return outcome;
+  return std::move(sink.body);
 }
 
 }  // namespace orvane
